The test that decides when unseen objects are lost checks the ball and a team-mate, but no opponent. If opponents were skipped, or judged by another rule, this test would still pass. Please have each loss case also cover an opponent standing where the team-mate stands, with the same expectations, and make a failure say which of the two players it concerns.

For each loss case the test prepares the ball and one team-mate, `mate`, runs `see("")` and then compares both with the case. `c.ball_lost` decides for the ball and `c.player_lost` for the player. No opponent is given a position here, so the test says nothing about how an unseen opponent is treated. The world model keeps the teams in two separate arrays, `teammates[10]` and `opponents[11]`, so the visual update probably visits them in two passes or two calls. A slip in the opponents' pass alone would go unnoticed in this test.

Both arrays hold the same `Player` class, which the header describes as any other player, team-mate or opponent. I therefore expect the same rule for both and need no separate expectation per team: `c.player_lost` serves for either. The simplest setup is to copy the finished `mate` into an opponent slot and change only its number. The opponent then has the same position, velocity, angles and `unseen_count`, and any difference in the outcome comes from the team. A second test with its own table would repeat the geometry and could drift away from this one.

Take a case with `unseen_before` 5 and `player_lost` true. At present only `mate` is expected to reach an `unseen_count` of 6, to lose its position and velocity, and to have both angles at -360. An opponent that kept its angles of 45 and 50 would cause no failure. With the new lines the opponent must also show 6 and -360, and it must keep its number 9. With `unseen_before` 0 and `player_lost` false, both players must show an `unseen_count` of 1, angles of 45 and 50, and a known position and velocity.

The checks after `see("")` should be written once and run for both players, otherwise the two copies could diverge later. Inside a loop, however, a failing line no longer tells which player it is about, so each entry carries a name that goes into a `SCOPED_TRACE`. The entries refer to the players in the world model rather than copying them, and they are built after `see("")`, so the checks read the state that the update left behind. The numbers differ, 6 for the team-mate and 9 for the opponent, so a number copied from one team to the other would show up as well.

None of the team-mate's checks goes away: count, position, velocity, both angles, number, `is_goalie` and `pos_err.x` are all still compared with the same values. The ball's checks stay as they are. Two players at the same point should not disturb each other, because the message contains no objects and there is nothing to match to a slot.

@@ -252,6 +252,11 @@
         mate.angle_body = 45;
         mate.angle_neck = 50;
         mate.unseen_count = c.unseen_before;
+        // An opponent in the same place and state: the rule is the same for
+        // both teams.
+        Player& opponent = wm.opponents[8];
+        opponent = mate;
+        opponent.unum = 9;
 
         see("");
 
@@ -260,14 +265,25 @@
         EXPECT_EQ(!wm.ball.known_vel(), c.ball_lost);
         EXPECT_EQ(wm.ball.pos_err.x, 0.5);
 
-        EXPECT_EQ(mate.unseen_count, c.unseen_before + 1);
-        EXPECT_EQ(!mate.known_pos(), c.player_lost);
-        EXPECT_EQ(!mate.known_vel(), c.player_lost);
-        EXPECT_EQ(mate.angle_body, c.player_lost ? -360 : 45);
-        EXPECT_EQ(mate.angle_neck, c.player_lost ? -360 : 50);
-        EXPECT_EQ(mate.unum, 6);
-        EXPECT_TRUE(mate.is_goalie);
-        EXPECT_EQ(mate.pos_err.x, 0.5);
+        const struct {
+            const char* name;
+            const Player& player;
+            int unum;
+        } unseen[] = {
+            {"team-mate", mate, 6},
+            {"opponent", opponent, 9},
+        };
+        for (const auto& u : unseen) {
+            SCOPED_TRACE(u.name);
+            EXPECT_EQ(u.player.unseen_count, c.unseen_before + 1);
+            EXPECT_EQ(!u.player.known_pos(), c.player_lost);
+            EXPECT_EQ(!u.player.known_vel(), c.player_lost);
+            EXPECT_EQ(u.player.angle_body, c.player_lost ? -360 : 45);
+            EXPECT_EQ(u.player.angle_neck, c.player_lost ? -360 : 50);
+            EXPECT_EQ(u.player.unum, u.unum);
+            EXPECT_TRUE(u.player.is_goalie);
+            EXPECT_EQ(u.player.pos_err.x, 0.5);
+        }
     }
 }
 
